The run tests start and end the program in two different ways: a generated bash script for the offscreen runs, and separate steps repeated in the display tests. Neither way fails clearly when the program dies before its event loop starts. The offscreen runs do not report it themselves, and the display tests wait out their full 30 seconds, after which the window-close test can hang. Please give these runs one common way to start, watch and end the program that reports such a failure promptly. Also cover SIGTERM sent to a program already running on a display, which should end normally with its settings written.

Today `run()` writes a bash script into the test folder and executes it with `std::system`. The script starts the program with the offscreen driver, greps the log for the start of the event loop, sleeps, sends SIGTERM, polls for the end and echoes the exit status into a file. The two tests that act on a running program under a virtual display do the same job in C++, with `start`, `waitFor`, a sleep and `waitForProgramEnd`. The sequence therefore exists twice in C++ and once in shell, and the copies already differ.

The script's weakest point is that it never says whether the event loop was reached. Its wait is 600 rounds of 0.05 seconds, so 30 seconds, and afterwards it sends SIGTERM regardless. The `EXPECT_EQ` on `std::system` checks only bash, whose last command is an `echo`, so it passes whatever happened to the program.

Take a start-up that stalls for more than 30 seconds, receives SIGTERM and then exits cleanly without the execute line. The status file holds `"0\n"`, and `run()` returns it as a good run. In the test that removes the `ToolSystem` tag, the position of the property message is compared with `find("Application : execute.\n")`. When that line is missing, `find` gives `npos`, which is larger than any real position, so the `EXPECT_LT` passes too. With the new `run()`, the same program makes `running` false and the test fails there, with the trace in the message.

The display tests have the opposite problem. Their wait looks only at the log, so a program that crashes during start-up with a segmentation fault keeps them polling for the whole 30 seconds. The window test then runs `xdotool search --sync`, which blocks until a matching window appears. The program is dead, so no such window will come, and the call can hang. The `ASSERT_TRUE(running)` that would explain the failure comes only after that call.

The remedy is to have one `run()` that takes the display and the action that ends the program. The defaults are no display and `terminateProgram`, so the offscreen tests keep calling `run()` without arguments. The lost-display test passes a lambda that stops the server, and the window test passes one that calls `xdotool`. The order of events, including the check that the program is still alive, is then written once.

I could keep the script and add a marker for the event loop, but that would preserve two implementations and the shell quoting. The folder's path is pasted between single quotes, so a temporary directory with an apostrophe in its name breaks the script. `start()` already documents an empty display as the offscreen driver, and `startProgram` sets `SDL_VIDEODRIVER` in that case, so the C++ route covers what the script does.

Waiting has to notice a program that has ended. `kill(pid, 0)` does not help here, because a child that has not been reaped still exists as a zombie and the call succeeds. A plain `waitpid` would reap the child and take the status away from `waitForProgramEnd`. So `hasEnded` uses `waitid` with `WNOHANG | WNOWAIT`, which looks at the child and leaves it waitable. With the `siginfo_t` zeroed beforehand, a non-zero `si_pid` means the program is over.

For the segmentation fault above, the new path is short. The next poll, at most about 10 ms later, finds that `hasEnded` is true and stops the wait. The log has no execute line, so `running` is false and the `xdotool` lambda is not called. The SIGTERM sent instead has no effect on a zombie, and `waitForProgramEnd` returns 128 plus 11, so 139. The failure message then carries that run's trace.

A program can also reach the event loop and end by itself during the half-second pause. I check `hasEnded` again after the pause for that reason, and such a run counts as failed as well. These tests are about ending a program that runs, so one that leaves early should not pass because it happened to exit with status 0. The check also protects the `xdotool` call from a window that has already gone, apart from the brief moment between the check and the call.

A failed start needs care too. `startProgram` returns -1 when it cannot make the pipe or fork, and `terminateProgram` hands its argument straight to `kill`. A pid of -1 means every process the user may signal, which would be a nasty result for a test run. `run()` therefore records a failure and returns before it signals anything. The start-up SIGTERM test calls `start()` directly because it must signal before the event loop, so it gets an `ASSERT_GT(program, 0)` of its own.

`sRun::status` becomes an `int`, since there is no status file to read any more. The five comparisons with `"0\n"` become comparisons with 0, which are equally strict. One value differs for a program that has to be killed after 20 seconds: `waitForProgramEnd` returns -1, where the shell would give 137. Both fail the expectation of 0. The display tests now pause for half a second instead of 300 ms, which gives the program slightly more time to run frames and changes none of their expectations.

Both display tests accept the same lost-connection ending: status 1 and `Display connection lost.` as the last line. I put that into `expectDisplayLost`, with the size check still in front of `substr`. The window test keeps both permitted outcomes. Status 0 still requires the full lifecycle and the committed settings, and any other status goes to the shared check.

With the common path in place, a missing case costs little: SIGTERM to a program that is already running on a display. The start-up test signals before the event loop, and the offscreen runs have no X connection. The new test removes the settings file and expects status 0, the usual lifecycle, no leak or X error in the trace, a rewritten file equal to the committed one and no alert box. Those expectations rest on what the start-up test and the status 0 branch of the window test already require, so I expect the program to meet them as it stands.

The offscreen runs now also get the stand-in `zenity` first on the path, because `start()` always sets it up. I do not add a box check to them, since whether a refused settings file raises an alert offscreen still has to be checked. `start()` writes its helper files into the test folder itself and not into the intermediate folder, so the read-only case and the file listings should be unaffected. For the new behaviour, the points to pin down are that `run()` fails without the execute line, and that it never calls the ending action for a program that has already ended when it checks.

@@ -3,11 +3,13 @@
 // resources folder from beside itself, so each run uses a copy of the program next to a copy
 // of the repository's resources in a temporary folder: the real settings file is never touched.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +24,16 @@
 
 // What one run left behind.
 struct sRun {
-  std::string status;  // the exit status, followed by a line feed
-  std::string trace;   // standard error
+  int status;         // the exit status as waitForProgramEnd gives it
+  std::string trace;  // standard error
 };
+
+// Whether the started program has ended. Its status stays for waitForProgramEnd to collect.
+bool hasEnded(int program) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(program), &info, options) != 0 || info.si_pid != 0;
+}
 
 class QuorvelRun : public testing::Test {
  protected:
@@ -40,27 +49,38 @@
 
   fs::path settingsPath() const { return mFolder / "resources" / "intermediate" / "test.xml"; }
 
-  // Waits for the event loop to start, lets the timer run frames for half a second, sends
-  // SIGTERM and records the exit status; a program that does not end is killed after 20 s.
-  sRun run() {
-    const std::string dir = mFolder.string();
-    const std::string log = dir + "/run.log";
-    const std::string status = dir + "/run.status";
-    fs::remove(log);
-    fs::remove(status);
-    const std::string script =
-        "cd '" + dir + "' || exit 1; SDL_VIDEODRIVER=offscreen ./quorvel > /dev/null 2> '" + log +
-        "' & pid=$!; "
-        "for i in $(seq 600); do grep -q 'Application : execute' '" +
-        log +
-        "' && break; "
-        "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; sleep 0.5; kill -TERM $pid; "
-        "for i in $(seq 400); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
-        "kill -KILL $pid 2>/dev/null; wait $pid; echo $? > '" +
-        status + "'";
-    TestFolder::writeFile(mFolder / "run.sh", script + "\n");
-    EXPECT_EQ(std::system(("bash '" + dir + "/run.sh'").c_str()), 0);
-    return sRun{TestFolder::readFile(status), TestFolder::readFile(log)};
+  // Starts the program on the display (offscreen when it is empty), waits for the event loop to
+  // start, lets the timer run frames for half a second, calls end with the process id and
+  // records the exit status; a program that does not end is killed after 20 s.
+  // A program that does not reach its event loop, or leaves it by itself, fails the test. It
+  // gets SIGTERM in place of end, which could wait for a window that never comes.
+  sRun run(const std::string& display = "",
+           const std::function<void(int)>& end = terminateProgram) {
+    const int program = start(display);
+    if (program <= 0) {
+      // No process to signal: kill takes -1 for every process of the user.
+      ADD_FAILURE() << "the program could not be started";
+      return sRun{-1, ""};
+    }
+    const auto executes = [&] {
+      return runLog().find("Application : execute.\n") != std::string::npos;
+    };
+    waitFor([&] { return executes() || hasEnded(program); }, 30000);
+    const bool reached = executes();
+    if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool running = reached && !hasEnded(program);
+    if (running) {
+      end(program);
+    } else {
+      terminateProgram(program);
+    }
+    const int status = waitForProgramEnd(program);
+    const sRun left{status, runLog()};
+    EXPECT_TRUE(running) << (reached ? "the event loop ended by itself"
+                                     : "the event loop did not start")
+                         << ", status " << left.status << "\n"
+                         << left.trace;
+    return left;
   }
 
   // Starts the program on the display (SDL's offscreen driver when there is none) and returns
@@ -117,6 +137,14 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// The end of a program whose display went away: status 1 and the reason as its last line.
+void expectDisplayLost(const sRun& ended) {
+  const std::string kLost = "Display connection lost.\n";
+  EXPECT_EQ(ended.status, 1) << ended.trace;
+  ASSERT_GE(ended.trace.size(), kLost.size()) << ended.trace;
+  EXPECT_EQ(ended.trace.substr(ended.trace.size() - kLost.size()), kLost) << ended.trace;
 }
 
 // Starts in registration order (the HID system makes the mouse and keyboard systems before
@@ -142,7 +170,7 @@
   ASSERT_FALSE(committed.empty());
   fs::remove(settingsPath());
   const sRun first = run();
-  EXPECT_EQ(first.status, "0\n") << first.trace;
+  EXPECT_EQ(first.status, 0) << first.trace;
   EXPECT_EQ(lifecycle(first.trace), kLifecycle) << first.trace;
   // The missing file is the stream's open error, and the defaults stay.
   const std::size_t missing = first.trace.find("File open error.\nNo such file or directory\n");
@@ -159,7 +187,7 @@
 
   // A second start reads them back and writes the same file again.
   const sRun second = run();
-  EXPECT_EQ(second.status, "0\n") << second.trace;
+  EXPECT_EQ(second.status, 0) << second.trace;
   EXPECT_EQ(lifecycle(second.trace), kLifecycle) << second.trace;
   EXPECT_EQ(second.trace.find("File open error."), std::string::npos) << second.trace;
   EXPECT_EQ(second.trace.find("not found"), std::string::npos) << second.trace;
@@ -176,7 +204,7 @@
   ASSERT_NE(at, std::string::npos) << settings;
   TestFolder::writeFile(settingsPath(), settings.erase(at, tool.size()));
   const sRun started = run();
-  EXPECT_EQ(started.status, "0\n") << started.trace;
+  EXPECT_EQ(started.status, 0) << started.trace;
   const std::size_t noted = started.trace.find("Property ToolSystem not found.\n");
   EXPECT_NE(noted, std::string::npos) << started.trace;
   EXPECT_LT(noted, started.trace.find("Application : execute.\n"));
@@ -272,7 +300,7 @@
     if (c.kind == eReadOnlyFolder)
       fs::permissions(intermediate, fs::perms::owner_all, fs::perm_options::add);
 
-    EXPECT_EQ(started.status, "0\n") << started.trace;
+    EXPECT_EQ(started.status, 0) << started.trace;
     EXPECT_EQ(lifecycle(started.trace), kLifecycle) << started.trace;
     EXPECT_EQ(started.trace.find("not found"), std::string::npos) << started.trace;
     EXPECT_EQ(started.trace.find("missmatch"), std::string::npos) << started.trace;
@@ -334,11 +362,29 @@
       "path=\"gradient\" />");
   TestFolder::writeFile(settingsPath(), settings);
   const sRun started = run();
-  EXPECT_EQ(started.status, "0\n") << started.trace;
+  EXPECT_EQ(started.status, 0) << started.trace;
   EXPECT_NE(started.trace.find("intermediate/gradient.tga loading success.\n"), std::string::npos)
       << started.trace;
   EXPECT_EQ(started.trace.find("not found"), std::string::npos) << started.trace;
   EXPECT_EQ(TestFolder::readFile(settingsPath()), settings);
+}
+
+// SIGTERM while the program runs on a display: it ends as an offscreen run does, with the
+// systems ended in their order and the settings written, and shows no box.
+TEST_F(QuorvelRun, TerminateOnADisplayEndsTheProgramNormallyAndWritesTheSettings) {
+  if (VirtualDisplay::findServer().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.getName().empty()) << "Xvfb did not start";
+  const std::string committed = TestFolder::readFile(settingsPath());
+  fs::remove(settingsPath());
+  const sRun ended = run(display.getName());
+  EXPECT_EQ(ended.status, 0) << ended.trace;
+  EXPECT_EQ(lifecycle(ended.trace), kLifecycle) << ended.trace;
+  EXPECT_EQ(ended.trace.find("leak"), std::string::npos) << ended.trace;
+  EXPECT_EQ(ended.trace.find("X Error"), std::string::npos) << ended.trace;
+  EXPECT_FALSE(showedBox()) << TestFolder::readFile(mFolder / "box.log");
+  EXPECT_EQ(TestFolder::readFile(settingsPath()), committed);
+  EXPECT_EQ(intermediateFiles(), std::vector<std::string>{"test.xml"});
 }
 
 // The X server ends while the program runs (a virtual display stopped by Ctrl-C): the program
@@ -348,21 +394,10 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.getName().empty()) << "Xvfb did not start";
   const std::string committed = TestFolder::readFile(settingsPath());
-  const int program = start(display.getName());
-  const bool running =
-      waitFor([&] { return runLog().find("Application : execute.\n") != std::string::npos; },
-              30000);
-  if (running) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  display.stop();
-  const int status = waitForProgramEnd(program);
-  const std::string trace = runLog();
-  ASSERT_TRUE(running) << trace;
-  EXPECT_EQ(status, 1) << trace;
-  const std::string kLost = "Display connection lost.\n";
-  ASSERT_GE(trace.size(), kLost.size()) << trace;
-  EXPECT_EQ(trace.substr(trace.size() - kLost.size()), kLost) << trace;
-  EXPECT_EQ(trace.find("leak"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("Quorvel end."), std::string::npos) << trace;
+  const sRun ended = run(display.getName(), [&](int) { display.stop(); });
+  expectDisplayLost(ended);
+  EXPECT_EQ(ended.trace.find("leak"), std::string::npos) << ended.trace;
+  EXPECT_EQ(ended.trace.find("Quorvel end."), std::string::npos) << ended.trace;
   EXPECT_FALSE(showedBox()) << TestFolder::readFile(mFolder / "box.log");
   EXPECT_EQ(TestFolder::readFile(settingsPath()), committed);
   EXPECT_EQ(intermediateFiles(), std::vector<std::string>{"test.xml"});
@@ -378,28 +413,18 @@
   ASSERT_FALSE(display.getName().empty()) << "Xvfb did not start";
   const std::string committed = TestFolder::readFile(settingsPath());
   fs::remove(settingsPath());
-  const int program = start(display.getName());
-  const bool running =
-      waitFor([&] { return runLog().find("Application : execute.\n") != std::string::npos; },
-              30000);
-  if (running) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string close =
       "DISPLAY='" + display.getName() + "' xdotool search --sync --name '^Quorvel$' windowclose";
-  EXPECT_EQ(std::system(close.c_str()), 0);
-  const int status = waitForProgramEnd(program);
-  const std::string trace = runLog();
-  ASSERT_TRUE(running) << trace;
-  EXPECT_EQ(trace.find("leak"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("X Error"), std::string::npos) << trace;
+  const sRun ended =
+      run(display.getName(), [&](int) { EXPECT_EQ(std::system(close.c_str()), 0); });
+  EXPECT_EQ(ended.trace.find("leak"), std::string::npos) << ended.trace;
+  EXPECT_EQ(ended.trace.find("X Error"), std::string::npos) << ended.trace;
   EXPECT_FALSE(showedBox()) << TestFolder::readFile(mFolder / "box.log");
-  if (status == 0) {
-    EXPECT_EQ(lifecycle(trace), kLifecycle) << trace;
+  if (ended.status == 0) {
+    EXPECT_EQ(lifecycle(ended.trace), kLifecycle) << ended.trace;
     EXPECT_EQ(TestFolder::readFile(settingsPath()), committed);
   } else {
-    EXPECT_EQ(status, 1) << trace;
-    const std::string kLost = "Display connection lost.\n";
-    ASSERT_GE(trace.size(), kLost.size()) << trace;
-    EXPECT_EQ(trace.substr(trace.size() - kLost.size()), kLost) << trace;
+    expectDisplayLost(ended);
   }
 }
 
@@ -414,6 +439,7 @@
   const std::string committed = TestFolder::readFile(settingsPath());
   fs::remove(settingsPath());
   const int program = start(display.getName());
+  ASSERT_GT(program, 0) << "the program could not be started";
   EXPECT_TRUE(waitFor([&] { return !runLog().empty(); }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string before = runLog();
